The run-directory test decides whether the folder ends with a separator by looking at its last byte. In GBK, the second byte of a double-byte character can be 0x5C, the same byte as a backslash. On Windows, a correct folder whose name ends in such a character therefore fails the test. The check should judge whole characters and still catch a real trailing separator. Please also pin the same rule for find, reverse find, replace, split and the marker helpers, using characters whose second byte is an ASCII character, because real paths and texts contain them.

The faulty check is the one in FolderOfTheProgramWithoutTrailingSeparator that compares dir.back() with pathSeparator().back(). Both calls return a single char. For the separator that is the whole character, but dir is GBK text, so its last byte may be only the second half of a double-byte character.

GBK second bytes are not confined to values of 0x80 and above. They can be 0x5C, which is a backslash when it stands alone, or 0x41 and 0x7C, which are 'A' and '|'. A folder whose name ends in the bytes DF 5C therefore has a last byte equal to the Windows separator, although no separator is there. EXPECT_NE then fails, and the message blames getRunDirectory for a result that is correct.

The slash used elsewhere is 0x2F, which is below the range of GBK second bytes, so the false failure belongs to Windows. That makes it easy to miss: the outcome depends on where somebody unpacks the sources, and most checkouts probably sit in folders with ASCII names. The same test goes on to convert the path to UTF-8 precisely so that a non-ASCII folder name works, so failing on one earlier is clearly not intended.

I want the check to ask whether the last character is the separator. The simplest reliable way is to convert both the folder and the separator with gbkToUtf8 and use ends_with on the results. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so a backslash byte at the end can only be a real backslash. The test already calls gbkToUtf8 a few lines later, so this brings in no new dependency.

An alternative is to compare findTextReverse(dir, pathSeparator()) with textLength(dir), since the search walks whole characters. I prefer not to do that. If the reverse search wrongly returned -1, this check would pass silently, whereas the UTF-8 comparison does not rest on the search routines at all. Skipping the check for non-ASCII folders would be worse still, because it would give up a check that can be made correctly.

I will put the comparison in a small local helper, endsWithSeparator, which takes the folder and the separator. On Linux the real run directory can never show the problem, so a corrected assertion alone would prove little there. With the separator as a parameter, a table can feed it Windows-style folders on any platform.

Take a folder made of the bytes of C:\ followed by DF 5C. Under the present comparison, back() gives 0x5C, the separator's back() gives 0x5C, and EXPECT_NE fails. Under the helper, DF 5C becomes one character outside ASCII, the UTF-8 text does not end with a backslash, and the answer is false, as it should be. If a real backslash follows the same folder, the UTF-8 text does end with one and the answer is true, so an actual trailing separator is still reported.

The table also holds plain ASCII folders with and without a trailing separator, for both '\' and '/', and an empty folder. The empty one gives false, because an empty string does not end with a non-empty one. The real test never gets that far with an empty folder, since ASSERT_FALSE(dir.empty()) stops it first and stays in place. The assertion that the separator is one of the two known ones stays too.

The same confusion is what the text routines promise to avoid: a byte of 0x80 or above starts a two-byte character, and a match never starts on its second byte. The second-byte checks for find, reverse find and replace use kZhongA, whose second byte is 0xD0. That value is never an ASCII character, so those checks do not represent the practical case, where a caller searches for a backslash, a letter or a pipe. I will define three characters, with second bytes 0x5C, 0x41 and 0x7C, and use them throughout.

For findText, the text DF 5C 5C searched for a backslash must give 3; a plain byte search would give 2. The text C1 41 searched for "a" with ignoreCase must give -1, since only the second byte would fold to that letter. For findTextReverse, a backslash followed by DF 5C must give 1, while a byte search from the end would give 3. A start of 4 on the longer text, which ends in another backslash, must also give 1, because only the first three bytes are searched.

For replaceText the count matters as well as the content. With DF 5C followed by two backslashes and a count of 1, the first real backslash becomes a slash and the second stays. If the second byte were taken for an occurrence, it would use up the count and damage the character as well. I also want one check where the whole double-byte character is the search text, so that skipping second bytes is not confused with refusing such characters altogether.

Splitting and the marker helpers need the same treatment, because a wrong match there gives pieces with a lone first byte. Splitting B0 7C on a pipe must return the character whole, and a real pipe after it must still separate. For textBetween, the text B0 7C followed by a|b| with pipes as both markers must give "b"; a byte search would start at the second byte and give "a". I have not read how the marker helpers search, but the header's rule is stated for searches in general, and they probably go through findText and findTextReverse.

I am leaving out searches that start in the middle of a double-byte character. A start of 2 on DF 5C points at the second byte itself, and the header does not say what should happen then, so an expectation would be a guess. Every start position I use falls on the first byte of a character.

The existing expectations keep their values, and the only assertion that changes form is the separator one. A failure there will also print the folder in UTF-8, which makes the offending name readable. The work stays within the tests, and no routine of the program has to change for it. What should be confirmed on a Windows machine is that the run-directory test passes from a folder whose name ends in such a character, since that is the situation the old comparison gets wrong.

@@ -19,6 +19,17 @@
 const Text kZhongA =
     "\xD6\xD0"
     "a";  // 中a
+
+// Double-byte characters whose second byte alone is an ASCII character: '\', 'A' and '|'.
+const Text kBackslashSecond = "\xDF\x5C";
+const Text kLetterSecond = "\xC1\x41";
+const Text kPipeSecond = "\xB0\x7C";
+
+// Whether the last character of a GBK folder is the separator. Compared in UTF-8, where every byte
+// of a non-ASCII character is 0x80 or above, so a second byte 0x5C never passes for a '\'.
+bool endsWithSeparator(const Text& folder, const Text& separator) {
+  return gbkToUtf8(folder).ends_with(gbkToUtf8(separator));
+}
 
 // Counts below 0 act as 0, and counts past the end take the whole text; a cut may split a
 // double-byte character and keep a lone byte.
@@ -66,6 +77,15 @@
        "a",
        1, false, -1},  // never starts on a second byte
       {kZhongA, "a", 1, false, 3},
+      // A second byte equal to the needle is no match, with or without case folding.
+      {kBackslashSecond, "\\", 1, false, -1},
+      {kBackslashSecond + "\\", "\\", 1, false, 3},
+      {"\\" + kBackslashSecond, "\\", 2, false, -1},
+      {"a" + kBackslashSecond, kBackslashSecond, 1, false, 2},
+      {kLetterSecond, "A", 1, false, -1},
+      {kLetterSecond, "a", 1, true, -1},
+      {kLetterSecond + "A", "a", 1, true, 3},
+      {kPipeSecond + kPipeSecond, "|", 1, false, -1},
       {"Host: x", "host:", 1, true, 1},
       {"Host: x", "host:", 1, false, -1},
       {"abc", "abcd", 1, false, -1},
@@ -87,6 +107,13 @@
   EXPECT_EQ(findTextReverse("abab", "ab", 4), 1);  // the second "ab" reaches past the stretch
   EXPECT_EQ(findTextReverse("abc", ""), 1);
   EXPECT_EQ(findTextReverse("", ""), -1);
+  // A second byte equal to the needle is passed over; only a whole character counts.
+  EXPECT_EQ(findTextReverse(kBackslashSecond, "\\"), -1);
+  EXPECT_EQ(findTextReverse("\\" + kBackslashSecond, "\\"), 1);
+  EXPECT_EQ(findTextReverse(kBackslashSecond + "\\", "\\"), 3);
+  EXPECT_EQ(findTextReverse("\\" + kBackslashSecond + "\\", "\\", 4), 1);
+  EXPECT_EQ(findTextReverse(kLetterSecond, "a", kWholeText, true), -1);
+  EXPECT_EQ(findTextReverse("a" + kLetterSecond, "A", kWholeText, true), 1);
   // Doubled, the text still has no match, since each candidate would begin on a second byte.
   EXPECT_EQ(findTextReverse(kZhongA + kZhongA,
                             "\xD0"
@@ -110,6 +137,17 @@
   EXPECT_EQ(replaceText("abab", "b", "x", 1, 1, true), "axab");
   EXPECT_EQ(replaceText("abab", "b", "x", 1, 0, true), "abab");
   EXPECT_EQ(replaceText("abab", "b", "x", 5, kAllOccurrences, true), "abab");
+  // A second byte equal to the search text is neither changed nor counted.
+  EXPECT_EQ(replaceText(kBackslashSecond, "\\", "/", true), kBackslashSecond);
+  EXPECT_EQ(replaceText(kBackslashSecond + "\\a", "\\", "/", true), kBackslashSecond + "/a");
+  EXPECT_EQ(replaceText(kLetterSecond + "A", "a", "x", false), kLetterSecond + "x");
+  EXPECT_EQ(replaceText(kLetterSecond + "A", "A", "", true), kLetterSecond);
+  EXPECT_EQ(replaceText(kBackslashSecond + "\\\\", "\\", "/", 1, 1, true),
+            kBackslashSecond + "/\\");
+  EXPECT_EQ(replaceText(kBackslashSecond + "\\", "\\", "/", 3, kAllOccurrences, true),
+            kBackslashSecond + "/");
+  // As the search text itself, the whole character is found and replaced.
+  EXPECT_EQ(replaceText("a" + kBackslashSecond, kBackslashSecond, "b", true), "ab");
   EXPECT_EQ(replaceText(kZhongA,
                         "\xD0"
                         "a",
@@ -133,6 +171,12 @@
       {"a b", "", {"a b"}},
       {" ", " ", {""}},
       {"a\nb c", " ", {"a\nb", "c"}},
+      // A second byte equal to the separator keeps its character whole.
+      {kPipeSecond, "|", {kPipeSecond}},
+      {kPipeSecond + "|", "|", {kPipeSecond}},
+      {kPipeSecond + "|x", "|", {kPipeSecond, "x"}},
+      {"x|" + kPipeSecond, "|", {"x", kPipeSecond}},
+      {kBackslashSecond + "\\" + kBackslashSecond, "\\", {kBackslashSecond, kBackslashSecond}},
       {"\xB0\x20"
        "x",
        " ",
@@ -203,6 +247,14 @@
   EXPECT_EQ(textBetween("ab", "x", "b"), "");
   EXPECT_EQ(textBetween("<a>", "<", ">"), "a");
   EXPECT_EQ(textBetween("<>", "<", ">"), "");
+  // A second byte equal to a marker or separator is not one.
+  EXPECT_EQ(textRightOfLast(kPipeSecond, "|"), "");
+  EXPECT_EQ(textRightOfLast("x|" + kPipeSecond, "|"), kPipeSecond);
+  EXPECT_EQ(textLeftOfFirst(kPipeSecond, "|"), "");
+  EXPECT_EQ(textLeftOfFirst(kPipeSecond + "|x", "|"), kPipeSecond);
+  EXPECT_EQ(textBetween("<" + kPipeSecond, "<", "|"), "");
+  EXPECT_EQ(textBetween("<" + kPipeSecond + "|", "<", "|"), kPipeSecond);
+  EXPECT_EQ(textBetween(kPipeSecond + "a|b|", "|", "|"), "b");
   EXPECT_EQ(textBetween("a\"b\"c", gbk("#引号"), gbk("#引号")), "b");
   EXPECT_EQ(textAfterColon("Name: value"), "value");
   EXPECT_EQ(textAfterColon("Name:"), "");
@@ -210,11 +262,33 @@
   EXPECT_EQ(textAfterColon("abc"), "");
 }
 
+// The separator is given here, so the Windows folders are checked on every platform.
+TEST(TextRunDirectory, SeparatorCheckReadsWholeCharacters) {
+  struct Case {
+    Text folder, separator;
+    bool want;
+  } cases[] = {
+      {"C:\\work", "\\", false},
+      {"C:\\work\\", "\\", true},
+      {"C:\\" + kBackslashSecond, "\\", false},  // the last byte is 0x5C, but no separator
+      {"C:\\" + kBackslashSecond + "\\", "\\", true},
+      {"/opt/work", "/", false},
+      {"/opt/work/", "/", true},
+      {"/opt/" + kBackslashSecond, "/", false},
+      {"/opt/" + kBackslashSecond + "/", "/", true},
+      {"", "/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(endsWithSeparator(c.folder, c.separator), c.want) << gbkToUtf8(c.folder);
+  }
+}
+
 TEST(TextRunDirectory, FolderOfTheProgramWithoutTrailingSeparator) {
   const Text dir = getRunDirectory();
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(pathSeparator() == "/" || pathSeparator() == "\\");
-  EXPECT_NE(dir.back(), pathSeparator().back());
+  // The folder's name may end in a second byte equal to '\', so the last byte alone proves nothing.
+  EXPECT_FALSE(endsWithSeparator(dir, pathSeparator())) << gbkToUtf8(dir);
   // The folder holds this very test program.
   const std::string utf8 = gbkToUtf8(dir + pathSeparator() + "test_text");
   // Built from a u8string, so a non-ASCII folder name is read as UTF-8.
